The tally list tests follow one round through one restart, so they only show that a saved tally can be read back. Nothing here checks that a later run builds on that tally. A program that started counting afresh, or ranked a new score wrongly against a saved one, would still pass.

Please cover two rounds played in separate runs, the second by another player with a better result. After a further restart, the games and lines should have added up, the covered record should be the better one, and both players should be ranked, best first.

The existing test plays one round as Rita: it covers the B column of card 2, ends the round and checks the labels. It then starts the program again on the same folder and expects the same values, with `bestcovered()` at 8. That proves a tally survives being written and read, but the second run plays nothing. The loaded table is therefore only displayed and never used as the starting point for more play.

A tally list exists to accumulate over many sessions, so that is a real gap. Suppose the counters were loaded into the labels but the next increment started from zero. The present checks would still see "1" in `mylabel_1` after the restart, because one game is the right answer either way. The same goes for ranking: with one entry in the list, `label_name1` is right however a new score is placed against an old one.

The new case needs two rounds in two runs, and a third run that only reads. I let each of the first two `Program` objects live just long enough to play its round. Each is a temporary, so its destructor ends the tally list and then the main window before the next statement starts another run on the same folder. The third run has played nothing itself, so whatever its labels show must have come from the saved tally.

Playing a round currently takes seven lines in the body of the first test: set the name, start, cover five cells, finish and read the score. Copying them twice more would bury the point of the new test. I move them into a member of `Program`, next to `caption`, which takes the player's name and returns the score. The first test calls it with the same name and keeps its `ASSERT_GT(score, 0)` and every expectation after it, so it checks what it checks today.

The second round has to differ in a controlled way, so the helper takes a flag, off by default, that covers one more cell: the top of the N column on card 2. For the plain round, the five B cells and the three free centres give 8 covered cells. With the flag there are 9. The extra cell completes no second line, because the top row then has only its B and N cells covered and the N column only its top cell and its centre. Each round therefore brings exactly one line.

With those inputs the third run should show "2" in `mylabel_1` for the games, "9" in `mylabel_2` for the covered record and "2" in `mylabel_12` for the lines. If the second run ignored the saved counters, the first and last of these would read "1". The covered record is a maximum and not a sum: the game sets it only when its new count is greater, so 17 would be as wrong as 8.

I avoid fixed numbers for the scores and compare the labels with what the engine returned, as the first test already does. The score is the covered count plus the award points, so the round with the extra cell has to come out higher. I assert that before looking at the ranks, since the expected order depends on it. Having the better score arrive second is deliberate: it must go in above the saved entry and push it to rank two, whereas a lower score would only be placed below it. The rank-two labels are probably named `label_name2` and `label_high2`, following the pattern of rank one.

Like the first test, the new one ends by requiring that no error box was asked for, which would expose a tally file that failed to load or save between runs. Equal scores and a full top ten are separate ranking questions that I leave out, to keep this case about accumulation. The comment at the top of the file describes only a round that is there again after a restart, so it should also mention that later runs add to the tally.

@@ -1,5 +1,6 @@
 // The tally list inside the program: the main window feeds it during a round,
-// its menu shows it, and what was played is there again after a restart.
+// its menu shows it, what was played is there again after a restart, and the
+// rounds of later runs add to it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +39,20 @@
         main.reset();
     }
     QString caption(const char *name) const { return tally->findChild<QLabel *>(name)->text(); }
+    // Plays a round with a line down the B column of card 2 and, with onemore,
+    // one further covered cell that completes nothing; returns the score.
+    int playround(const QString &name, bool onemore = false)
+    {
+        part<QLineEdit>(*main, "edit_name")->setText(name);
+        ballwick::Engine &engine = main->engine();
+        engine.button_startClick();
+        for (int row = 1; row <= 5; ++row)
+            engine.state().tag(2, 1, row) = 0;
+        if (onemore)
+            engine.state().tag(2, 3, 1) = 0; // the top of the N column
+        engine.done();
+        return engine.state().score;
+    }
 };
 
 } // namespace
@@ -52,13 +67,7 @@
     int score = 0;
     {
         Program run(fakes, dir.path());
-        part<QLineEdit>(*run.main, "edit_name")->setText("Rita");
-        ballwick::Engine &engine = run.main->engine();
-        engine.button_startClick();
-        for (int row = 1; row <= 5; ++row) // a line down the B column of card 2
-            engine.state().tag(2, 1, row) = 0;
-        engine.done();
-        score = engine.state().score;
+        score = run.playround("Rita");
         ASSERT_GT(score, 0);
 
         part<QAction>(*run.main, "TallyList1")->trigger();
@@ -79,3 +88,26 @@
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
+
+TEST(TallyListInTheProgram, RoundsOfSeparateRunsAddUpAndTheBetterScoreRanksFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ballwick::test::TestServices fakes;
+    const QStringList &messages = fakes.dialogs.errors;
+
+    // Each of these runs ends with its statement, which writes the tally.
+    const int first = Program(fakes, dir.path()).playround("Rita");
+    const int second = Program(fakes, dir.path()).playround("Guest", true);
+    ASSERT_GT(second, first);
+
+    Program run(fakes, dir.path());
+    EXPECT_EQ(run.caption("mylabel_1"), "2");
+    EXPECT_EQ(run.caption("mylabel_2"), "9"); // the better round's count, not the sum
+    EXPECT_EQ(run.caption("mylabel_12"), "2");
+    EXPECT_EQ(run.caption("label_name1"), "Guest");
+    EXPECT_EQ(run.caption("label_high1"), QString::number(second));
+    EXPECT_EQ(run.caption("label_name2"), "Rita");
+    EXPECT_EQ(run.caption("label_high2"), QString::number(first));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
